The calendar month benchmark only measures the grid grouped by category. The panel can also show its days ungrouped, or grouped by family member, payee or project, and a slowdown in any of those goes unnoticed. I want the same month fill timed for these four other presentations too, at both data base sizes, with output that says in words which one a result belongs to. Each calendar result should also report how many group lines the month's cells hold, so the timings can be compared. The existing benchmarks keep their names and what they time.

BM_CalendarMonthFill builds a TCalendarFrame, switches on transactions, running balance and cash flow, and then calls SetGrouping with calendar::TGrouping::Category as a fixed value. The timed loop is Fill followed by repaint. The enum has four more values: None, FamilyMember, Payee and Project. The frame itself starts with None, so the presentation a user gets before choosing a grouping is one the benchmark does not time. The cause is simply that the grouping is a literal inside the benchmark body.

These presentations probably do different work. Ungrouped cells most likely lay out and paint transaction lines, while grouped cells have to sum amounts per group and paint the resulting lines. Grouping by payee may also give a different number of lines per day than grouping by category. I have not measured any of this, and that is the reason for having the figures. The setup, the dates and the loop are right for all the groupings, so I want exactly one body with the grouping passed in, which I call FillCalendarMonth.

BM_CalendarMonthFill stays as a thin function that passes Category and is still registered with Apply(Sizes). I could instead have given it a second argument, but the argument becomes part of the reported name, and anyone comparing with earlier results would lose the match. The other four groupings therefore go into a second benchmark, BM_CalendarMonthFillByGrouping. It leaves Category out, because that would time the same fill twice.

The other obvious form is one small function per grouping, each registered with Apply(Sizes). The order of the runs speaks against it. Sizes gives 100,000 and then 1,000,000, and Generated probably holds a single data base that it replaces when the size changes, so each further registration would generate both data bases again. Generating costs more than a run here. With one registration whose outer loop is the size and whose inner loop is the grouping, all four groupings at 100,000 run before the first one at 1,000,000, so in the default order the new benchmark needs each size only once.

The two sizes would then stand in two registration functions, so I move them into kSizes and let Sizes loop over it. Sizes still adds 100,000 first and 1,000,000 second and still sets milliseconds, so the benchmarks that use it are registered as before. The groupings go into a small table, kOtherGroupings, that pairs each enum value with its label. The benchmark argument is the index into that table, which keeps the list and the words for it in one place.

Take the arguments 1,000,000 and 2 as an example. The present code has no run for them, and its only calendar run at that size is grouped by category. Under the new code, index 2 picks TGrouping::Payee, the run is named with transactions:1000000 and grouping:2, and its label reads payee. Index 0 gives TGrouping::None with the label ungrouped. For BM_CalendarMonthFill at 100,000 the frame still receives Category, and the name does not change.

The month_transactions counter alone does not explain why two groupings differ, since it only adds up the transactions of the cells. I add a group_lines counter from the groupLines of the same cells. If one cell holds three transactions in two group lines and another holds four in three, the present code reports month_transactions as 7, and the new code reports that and group_lines as 5. BM_CalendarMonthFill gains this counter as well, which is the one visible difference in its output. Ungrouped runs probably report 0. The counting happens after the timed loop, so it does not affect the times.

No program code changes, so what needs checking is the benchmark's own output. Listing the benchmarks should show eight new entries, four per size, with the smaller size first, next to the unchanged names. A short run filtered to the calendar benchmarks should show the four labels, and month_transactions should agree between groupings at one size, provided the cells keep their transactions whatever the grouping is. That last point still has to be confirmed by running it.

@@ -2,7 +2,7 @@
 // and 1,000,000 transactions: the whole rebuild the panel runs after each of its own rebuilds
 // (account query with the balance cache recomputed, groups, rows updated in place, sorted and
 // numbered, shown by the real tree view), the account query alone for comparison, and the
-// calendar grid's fill of one month.
+// calendar grid's fill of one month, grouped by category and then in each other grouping.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +29,12 @@
     return *GetDataBase();
 }
 
+constexpr int64_t kSizes[] = {100'000, 1'000'000};
+
 void Sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    for (const int64_t transactions : kSizes)
+        bench->Arg(transactions);
+    bench->Unit(benchmark::kMillisecond);
 }
 
 void BM_AccountTreeRebuild(benchmark::State& state) {
@@ -61,9 +65,10 @@
 }
 BENCHMARK(BM_AccountQueryRecomputed)->Apply(Sizes);
 
-// The Calendar panel's fill of the current month with every account: both queries, the balance
-// computation over the grid's weeks, the cells and the layout, then the painting.
-void BM_CalendarMonthFill(benchmark::State& state) {
+// The Calendar panel's fill of the current month with every account, in the given grouping: both
+// queries, the balance computation over the grid's weeks, the cells and the layout, then the
+// painting.
+void FillCalendarMonth(benchmark::State& state, calendar::TGrouping grouping) {
     TDataBase& db = Generated(state.range(0));
     TCalendarFrame frame;
     frame.resize(1000, 700);
@@ -72,7 +77,7 @@
     frame.show();
     frame.SetViewOptions(
         {.showTransactions = true, .runningBalance = true, .cashFlow = true, .minimumCellHeight = 100});
-    frame.SetGrouping(calendar::TGrouping::Category);
+    frame.SetGrouping(grouping);
     const ADate today = ADate::Today();
     const ADate first = ADate::FromYmd(today.Year(), static_cast<int16_t>(today.Month()), 1);
     const ADate last{first.count + ADate::DaysInMonth(today.Year(), today.Month()) - 1};
@@ -81,11 +86,46 @@
         frame.repaint();
     }
     std::size_t lines = 0;
-    for (const auto& cell : frame.Cells())
+    std::size_t groupLines = 0;
+    for (const auto& cell : frame.Cells()) {
         lines += cell.transactions.size();
+        groupLines += cell.groupLines.size();
+    }
     state.counters["month_transactions"] = static_cast<double>(lines);
+    state.counters["group_lines"] = static_cast<double>(groupLines);
+}
+
+void BM_CalendarMonthFill(benchmark::State& state) {
+    FillCalendarMonth(state, calendar::TGrouping::Category);
 }
 BENCHMARK(BM_CalendarMonthFill)->Apply(Sizes);
+
+// The groupings BM_CalendarMonthFill leaves out, each with the label of its runs.
+struct TGroupingRun {
+    calendar::TGrouping grouping;
+    const char* label;
+};
+constexpr TGroupingRun kOtherGroupings[] = {
+    {calendar::TGrouping::None, "ungrouped"},
+    {calendar::TGrouping::FamilyMember, "family member"},
+    {calendar::TGrouping::Payee, "payee"},
+    {calendar::TGrouping::Project, "project"},
+};
+
+// All groupings of one size before the next size: generating a data base costs more than a run.
+void SizesAndGroupings(benchmark::internal::Benchmark* bench) {
+    for (const int64_t transactions : kSizes)
+        for (int64_t i = 0; i < std::ssize(kOtherGroupings); ++i)
+            bench->Args({transactions, i});
+    bench->ArgNames({"transactions", "grouping"})->Unit(benchmark::kMillisecond);
+}
+
+void BM_CalendarMonthFillByGrouping(benchmark::State& state) {
+    const TGroupingRun& run = kOtherGroupings[state.range(1)];
+    FillCalendarMonth(state, run.grouping);
+    state.SetLabel(run.label);
+}
+BENCHMARK(BM_CalendarMonthFillByGrouping)->Apply(SizesAndGroupings);
 
 } // namespace
 
